The tutorial overlay can skip its first step without the user tapping it. A finger or mouse button that is already down when the overlay appears counts as a tap if it lifts in a later frame, so step 0 may vanish before anyone has read it. This can happen when the tutorial opens by itself on the first entry while the user is still touching the screen. A release should move the tutorial on only if its press began after the overlay appeared. Fresh taps must keep working, even while an older finger still rests on the screen.

The overlay protects itself from the press that opened it with one check: `Update` returns early when `engine::Time::frameCount` equals `shownFrame_`, which `OnEnable` records. That covers a menu button whose click fires on release, because the release and the appearance share a frame. It covers nothing later. From the next frame on, `TapReleased` accepts any `GetMouseButtonUp(0)` and any touch in phase `Ended`, without asking when that press started.

The overlay does not always open from a release, though. The gallery loader calls `ShowTutorialOnFirstEntry`, which is probably not tied to any pointer event, so a finger may well be on the screen at that moment. A keyboard press on a menu item while the mouse button is held would have the same effect. The user then lifts a finger that was put down on the previous screen, and the tutorial takes it as "continue".

Take an overlay that appears in frame 100 with finger 0 resting on the screen, and let that finger lift in frame 140. Under the present lines frame 140 is not `shownFrame_`, the touch is `Ended`, `TapReleased` returns true and `SetState(1)` runs, so step 0 is gone. Under the new lines `OnEnable` records finger 0, and the mouse button too if the touch drives it. Both releases in frame 140 are ignored and `currentState` stays 0. A new tap that begins in frame 160 and ends in frame 165 then moves to step 1 as it should.

The missing fact is therefore which presses were already down when the overlay appeared. I take that snapshot in `OnEnable`: the `fingerId` of every touch that is not `Ended` or `Canceled`, plus whether mouse button 0 is held. `TapReleased` then skips a release that belongs to the snapshot. The mouse needs its own flag because the first touch also drives mouse button 0 by default. Filtering only the touches would let the same finger through as a mouse release.

A cheaper way would be to keep pushing `shownFrame_` forward for as long as anything is held, and to accept taps only after a frame with no pointer down. That needs no new state, but it punishes a user whose thumb rests on the edge of the screen: every tap with another finger would be ignored until the thumb lifts. With a record per finger, if finger 0 is carried over and finger 1 goes down and up, the release of finger 1 is not in the record and the step advances. Reacting to `Began` instead of `Ended` would also avoid old releases, but it would change when every ordinary tap takes effect, and nobody needs that.

The record must also shrink, because finger ids can be reused. Once a carried finger has lifted, a later touch with the same id is a fresh press and has to count. So after `TapReleased` has looked at the frame, the finished presses are dropped. A carried finger stays in the record only while it shows as `Moved` or `Stationary`. In any frame after the overlay appeared, a touch in phase `Began` is new, so an old finger that ends in the same frame in which its id begins again is dropped correctly. The mouse follows the same rule: the flag survives only while the button is held and did not go down again in this frame. A cancelled touch, or one that simply disappears from the list, is dropped too.

The order inside `Update` matters here. At present `TapReleased` sits behind `currentState != kLastState`, so it does not run on the last step. I evaluate the tap and drop finished presses before that comparison, so the record stays accurate on every step, even if `SetState` is called from outside and moves back from the last one. The last step still ignores taps. The early return for `shownFrame_` also stays, because a press that ends in the very frame of the appearance is no longer held and so is not in the snapshot.

The record lives in the anonymous namespace rather than in the class. There is only one tutorial overlay, so one record is enough, and the class declaration can stay as it is. `Capture` clears the finger list and overwrites the mouse flag each time the node is enabled, so nothing leaks from one showing into the next.

The keyboard needs no such treatment. Return and Space are read with `GetKeyDown`, which concerns the press and not the release, so a key that was pressed earlier and let go later is never a tap. The focus ring condition keeps its meaning.

A test should hold a touch, activate the overlay, run a few frames, lift the finger and expect `currentState` to be 0, then tap with the same finger id and expect 1. The same sequence with mouse button 0 is worth having. A third case should keep finger 0 down throughout, tap with finger 1 and expect exactly one step. An ordinary tap that begins in the first frame after the appearance must still advance, which guards against making the filter too wide.

@@ -1,12 +1,15 @@
 /*
  * Walks the user through steps 0 to kLastState on an overlay whose node is switched on and off to
  * show and hide it. Enabling the node restarts at step 0, and Update moves one step on in a frame
- * with a tap. Steps change through SetState, which also decides what is visible. Skip, done and
- * back each log their own event and then meet in Close.
+ * with a tap; the release of a press made before the overlay appeared is not one. Steps change
+ * through SetState, which also decides what is visible. Skip, done and back each log their own
+ * event and then meet in Close.
  */
 #include "app/shell/tutorial_controller.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/data/settings_keys.hpp"
 #include "app/services/communication_controller.hpp"
@@ -27,12 +30,47 @@
         CommunicationController::communicationController->LogEventToAnalytics(name);
 }
 
-// A tap or click ended this frame, or the keyboard pressed on the overlay itself.
+// The presses that were already down when the overlay appeared. They were meant for what showed
+// before, so their releases are no taps on the tutorial, however many frames later they come.
+struct CarriedPresses {
+    std::vector<int> fingers;
+    // Tracked beside the fingers, because the first touch also drives mouse button 0.
+    bool mouse = false;
+
+    // Records what is held now, in place of the record of an earlier showing.
+    void Capture() {
+        fingers.clear();
+        for (const engine::Touch& t : engine::Input::touches())
+            if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled)
+                fingers.push_back(t.fingerId);
+        mouse = engine::Input::GetMouseButton(0);
+    }
+
+    bool HasFinger(int id) const { return std::find(fingers.begin(), fingers.end(), id) != fingers.end(); }
+
+    // Forgets the presses that are over, so that a new press with the same finger id counts. For
+    // the frames after Capture, in which a touch that shows Began is always a new one.
+    void DropFinished() {
+        mouse = mouse && engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonDown(0);
+        std::erase_if(fingers, [](int id) {
+            for (const engine::Touch& t : engine::Input::touches())
+                if (t.fingerId == id &&
+                    (t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary))
+                    return false;
+            return true;
+        });
+    }
+};
+
+// One record is enough for the one overlay.
+CarriedPresses carriedPresses;
+
+// A tap or click that began on the overlay ended this frame, or the keyboard pressed on it.
 bool TapReleased() {
-    if (engine::Input::GetMouseButtonUp(0)) return true;
+    if (engine::Input::GetMouseButtonUp(0) && !carriedPresses.mouse) return true;
     // Several fingers lifted in the same frame still count as one tap.
     for (const engine::Touch& t : engine::Input::touches())
-        if (t.phase == engine::TouchPhase::Ended) return true;
+        if (t.phase == engine::TouchPhase::Ended && !carriedPresses.HasFinger(t.fingerId)) return true;
     const bool key = engine::Input::GetKeyDown(engine::KeyCode::Return) || engine::Input::GetKeyDown(engine::KeyCode::Space);
     // With the focus ring visible, Return and Space do not count as a tap here.
     return key && !engine::KeyboardFocus::ringVisible();
@@ -66,14 +104,18 @@
 
 void TutorialController::OnEnable() {
     shownFrame_ = engine::Time::frameCount;
+    carriedPresses.Capture();
     SetState(0);
     LogEvent("ftu1_step5_tutorial_imp");
 }
 
 void TutorialController::Update() {
     if (engine::Time::frameCount == shownFrame_) return;
+    // Read on every step, the last one too, so that the record of carried presses stays current.
+    const bool tapped = TapReleased();
+    carriedPresses.DropFinished();
     // The last step ignores taps, so tapping cannot push currentState past kLastState.
-    if (currentState != kLastState && TapReleased()) SetState(currentState + 1);
+    if (currentState != kLastState && tapped) SetState(currentState + 1);
 }
 
 void TutorialController::Activate(bool show) {
